The durability tests that kill a child process accept a child that died of any signal, so a store that crashes before its frame is committed can pass for a killed game. An exception in the child also escapes into the test it was forked from. Only the intended kill should count, and the leftover-WAL tests should start only once the expected Cash is recoverable from the killed profile.

`PlayAndKill` forks, runs `play` in the child and raises SIGKILL there. The parent then checks only `WIFSIGNALED(status)`, which is true for every terminating signal. If the store aborts inside `play`, the status carries SIGABRT, signal 6, and the assertion passes just as it does for SIGKILL, signal 9. The test goes on as if a frame had been committed and the game killed afterwards, although the child never reached `raise`. That matters most for tests expecting a value to be absent after recovery, because a value that was never written is absent too.

The second gap is an exception. Nothing in the child's branch catches one, so it leaves `PlayAndKill` and unwinds into the child's copy of the test. `TempDir` removes its directory in its destructor, so the child can delete files the parent is about to inspect, and the test framework may even carry on with further tests in the child. I catch everything around `play` and the kill, and leave with `_exit(2)`, which runs no destructors of the test. Marking the child's work `noexcept` would also stop the unwinding, but it would end in an abort that looks like a crash in the store; a separate exit code tells the two apart, and it differs from the `_exit(1)` used when a commit fails.

In the parent I keep the `WIFSIGNALED` assertion and add the exit code to its message, so a failed commit now reads as exit code 1 instead of a bare false condition. After it, `WTERMSIG(status)` must equal SIGKILL. With the abort example, the present check passes, while the new one compares 6 with 9 and fails. A child killed as intended gives 9 and passes both. A SIGKILL from elsewhere, such as the kernel running out of memory, still cannot be told apart by the status.

That is one reason to check the result as well. The helper that prepares a leftover WAL asserts only that the file size is greater than 0. Creating or opening a profile probably writes to the WAL too, so a nonzero size does not show that the expected frame is there. I want to read Cash back, but not from the profile itself: `SqliteStore` checkpoints when it closes, and that would merge the very WAL the tests need. So I copy the database and its WAL side by side, open the copy and require Cash to equal `cash`, with -1 as the fallback for a missing key. The copy needs the matching `-wal` suffix, otherwise SQLite would ignore that file.

This check shows that the pair of files yields the value, not that the WAL alone holds it. Requiring the database file to lack the value would depend on the background checkpoint not having run yet, which could fail on a stalled machine. The size assertion stays first, so a missing WAL is reported there before `copy_file` could throw over it.

@@ -57,19 +57,26 @@
 }
 
 // Runs `play` in a child that is then killed, as the game dying without closing the profile
-// `play` returns.
+// `play` returns. A child that ends in any other way, a crash or an exception included, fails the
+// test: it may not have committed what the test relies on.
 template <typename Play>
 void PlayAndKill(Play play) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     test::LogCapture quiet;
-    std::unique_ptr<KeyValueStore> open = play();
-    ::raise(SIGKILL);
+    try {
+      std::unique_ptr<KeyValueStore> open = play();
+      ::raise(SIGKILL);
+    } catch (...) {
+      // Unwinding into the child's copy of the test would remove the directory the parent uses.
+      _exit(2);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 }
 
 TEST(StoreDurability, ACheckpointPutsTheLastCommittedFrameInTheDatabaseFile) {
@@ -182,6 +189,14 @@
     return store;
   });
   ASSERT_GT(FileSize(path + "-wal"), 0);
+  // The size does not show that the frame can be recovered. That is read from a copy of both files,
+  // since closing the profile itself would merge its WAL.
+  std::string copy = path + "-check";
+  fs::copy_file(path, copy);
+  fs::copy_file(path + "-wal", copy + "-wal");
+  auto opened = SqliteStore::Open(copy);
+  ASSERT_TRUE(opened.store) << opened.check.detail;
+  ASSERT_EQ(opened.store->GetInt("Cash", -1), cash) << "the killed game left no committed frame";
 }
 
 bool AnyAsideWal(const test::TempDir& dir) {
